The closing summary of the transfer benchmark can say that a quit target is met when some of the quits were never timed. When a reading ends before its quit is requested, that stop is left out and the verdict rests on the stops that happened to land. The partway benchmarks also go on with further iterations after reporting that they gave up. A stop that could not be timed should end its benchmark and show in the summary line, and it should leave the target without a verdict, unless a timed quit already exceeds the limit.

The stop benchmarks request a quit some time into a reading and time how long the reading takes to end. If the reading is over before the request, `readStopped` gives no `waited`, so there is no figure to keep. `BM_StopDuringHugeRow` then calls `SkipWithError` and breaks, while `stopPartway` tries up to five times before it does the same. In both cases nothing goes into `stopsOf()`, because only `keepStop` writes there.

The summary at the end reads nothing but `stopsOf()`. It takes the slowest stop found there and compares it with 1000 ms, with no sign that other stops were asked for and never timed. The gap matters most for late stops, which are the ones most likely to come after the reading has ended. They are also the stops that land while the rows are being given up, so a verdict that silently drops them claims more than was measured.

`stopPartway` has a second fault. Its `break` after `SkipWithError` stands inside the loop over attempts, so it leaves that loop and not the loop over `state`. The benchmark library expects the function to leave the state loop itself after an error, since a range-based loop otherwise runs its remaining iterations. A benchmark with several iterations can therefore start another five readings after it has given up, and can even call `SetIterationTime` on a run already marked as failed.

Suppose a benchmark has three iterations: the first is timed at 40 ms, the second sees five readings end before their stops, and the third would be timed at 60 ms. Today the third still runs, `quits` becomes 2, `slowest` becomes 60, and the summary prints 60.0 ms, the slowest of 2, met. With the change, the benchmark ends at the second iteration with `quits` 1, `missed` 1 and `slowest` 40. The line says that one was given up untimed, and `verdict` returns "no verdict, not every figure ran".

I keep the count of lost stops in `Stops`, next to the figures it qualifies, and add `missStop` beside `keepStop`. Both places that give up then report the error and count it in one step, so neither can do one without the other. The count is per benchmark given up, not per iteration left undone, because the benchmark ends at the first stop it cannot time. Relying on the reporter instead would not help, as this summary takes its figures from `stopsOf()` and not from the reporter's times.

In `stopPartway` I let the attempt loop only look for a wait, and decide after it whether to keep the stop or give up. The `break` then belongs to the state loop without a flag. This also settles a small mismatch: the fifth reading that ended early does not update `way[name]` today, because the `break` comes before the assignment. Now every reading that ended before its stop updates it, so the next share begins from the latest reading time. The number of attempts stays five.

The verdict needs some care when a slow stop and a lost one occur together. If a timed quit took 1200 ms and another was never timed, the target of 1000 ms is missed whatever the other would have taken, so the answer should still be "MISSED". Only when the timed quits are all within the limit does a lost one leave the question open. I therefore pass `NotRun` as a second figure only if something was missed and `slowest` is not above 1000, and `verdict` already turns that into the right text.

Recording a miss creates an entry in the map, which makes the present test for an existing entry insufficient. With every stop of a reading lost, the entry would hold `quits` 0 and `slowest` 0, and the old condition would print 0.0 ms and "met". The summary therefore asks whether `quits` is above zero and uses `NotRun` otherwise. A benchmark that was filtered out altogether also has `quits` 0, so it still prints no figure and no verdict. Its entry appears only when the summary looks it up, which is harmless at that point.

When no stop is lost, the printed line stays as it is, because the extra words are an empty string. A run that leaves out some shares through a filter is not counted as missed either, since nobody asked for those stops. The huge row still uses delays in milliseconds, so a machine that finishes the reading before its latest delay now gets no verdict where it could get "met" before. That is the honest answer, and I leave the delays alone.

There is probably no test around this program, so the cases worth checking by hand are the summary's combinations. All stops timed within 1000 ms should give "met", and one lost among them should give no verdict. One above 1000 ms should give "MISSED" with or without a loss, and all lost should give no verdict. Passing a reading that returns at once to `stopPartway` is a simple way to provoke the loss, and it should perform no more than five stopped readings for each share.

@@ -233,12 +233,14 @@
     return path;
 }
 
-// The quits while a picked file or text was read: how many, and the slowest stop of them
-// in ms.
+// The quits while a picked file or text was read: how many were timed, the slowest stop
+// of them in ms, and how many benchmarks were given up at a stop that could not be timed,
+// as the reading had ended before it.
 struct Stops
 {
     int quits = 0;
     double slowest = 0;
+    int missed = 0;
 };
 
 std::map<std::string, Stops>& stopsOf()
@@ -306,6 +308,15 @@
     stops.slowest = std::max(stops.slowest, waited.count() * 1000);
 }
 
+// Gives the benchmark up at a stop that came after its reading had ended, and counts it,
+// so that the summary's verdict does not rest on the other stops alone. The caller leaves
+// the benchmark's loop.
+void missStop(benchmark::State& state, const std::string& reading, const char* why)
+{
+    state.SkipWithError(why);
+    ++stopsOf()[reading].missed;
+}
+
 // The picked file read as an import reads it, with the stop (a quit) requested range(0)
 // ms in: while the file is read and decoded, split into rows, its header read or its row
 // split, by how far it got. Timed from the request until the reading has ended.
@@ -315,7 +326,7 @@
     for (auto _ : state) {
         const StoppedReading reading = readStopped(read, std::chrono::milliseconds(state.range(0)));
         if (!reading.waited) {
-            state.SkipWithError("the reading ended before the stop");
+            missStop(state, "huge row", "the reading ended before the stop");
             break;
         }
         keepStop(state, "huge row", *reading.waited);
@@ -336,18 +347,18 @@
         way[name] = std::chrono::steady_clock::now() - start;
     }
     for (auto _ : state) {
-        for (int attempt = 1;; ++attempt) {
+        std::optional<std::chrono::duration<double>> waited;
+        for (int attempt = 1; attempt <= 5 && !waited; ++attempt) {
             const StoppedReading reading = readStopped(read, way[name] * state.range(0) / 100.0);
-            if (reading.waited) {
-                keepStop(state, name, *reading.waited);
-                break;
-            }
-            if (attempt == 5) {
-                state.SkipWithError("five readings ended before their stops");
-                break;
-            }
-            way[name] = reading.took;
+            waited = reading.waited;
+            if (!waited)
+                way[name] = reading.took;
         }
+        if (!waited) {
+            missStop(state, name, "five readings ended before their stops");
+            break;
+        }
+        keepStop(state, name, *waited);
     }
 }
 
@@ -529,12 +540,17 @@
         {"long table late", "the same rows ended by line feeds (text), quits 80% to 99% of its reading in"},
     };
     for (const auto& [file, what] : stopped) {
-        const auto stops = stopsOf().find(file);
-        const bool quit = stops != stopsOf().end();
-        const double slowest = quit ? stops->second.slowest : NotRun;
-        std::printf("a quit while reading %s ends the reading within %.1f ms, the slowest of %d (target at most 1000 ms "
+        const Stops stops = stopsOf()[file];
+        const double slowest = stops.quits > 0 ? stops.slowest : NotRun;
+        // One quit too slow misses the target whatever the others took; short of that, a
+        // quit that was never timed leaves it open.
+        const double untimed = stops.missed > 0 && !(slowest > 1000) ? NotRun : 0;
+        std::string givenUp;
+        if (stops.missed > 0)
+            givenUp = ", with " + std::to_string(stops.missed) + " given up untimed";
+        std::printf("a quit while reading %s ends the reading within %.1f ms, the slowest of %d%s (target at most 1000 ms "
                     "each): %s\n",
-                    what, slowest, quit ? stops->second.quits : 0, verdict({slowest}, slowest <= 1000));
+                    what, slowest, stops.quits, givenUp.c_str(), verdict({slowest, untimed}, slowest <= 1000));
     }
     const double package = reporter.time("BM_WritePackage"), floor = reporter.time("BM_FloorCopyImages");
     std::printf("%d images of %d KB (medians): package %.1f ms, durable plain copy %.1f ms, ratio %.2fx (target at "
